The two filter displays can show wrong or outdated settings after a switch between them, or after the advanced pane opens. A band parameter that changes while its display is inactive, or while the pane is closed, does not reach that display's band controls, so the handles later appear at old positions. Also, just after a switch, the trim marker of one display can receive the trim of the other. Whichever display is shown should have current band values, and one choice of active display should apply throughout. Otherwise users edit from handles that misstate the sound.

There are two faults here with a common result: the display that comes into view does not match the parameters. The first is in how band values reach the band controls. The second is in how the code decides which of the two displays is the active one. I treat them together because both show up at the same moment, when parameter 43 switches or the pane opens.

On the first fault, updateCurves calls updateParameterValues on the active group's mBandControls only, and update calls updateCurves only when mAdvancedOpen is true. That would be harmless if updateParameterValues copied every value. Its contract, however, is to take the plain value of each band parameter whose view reports a change. A change flag most likely belongs to a single frame, so a change that nobody collects in that frame is lost to the controls.

Suppose parameter 43 is 0, the pane is open, and a preset or host automation moves an emphasis band parameter from 100 to 400. Under the present lines only mFilterGroup's controls are offered the views, and the emphasis controls keep 100. When the user later sets parameter 43 to 1, the emphasis controls are offered the views, but the band parameter no longer reports a change. The handle stays at 100 while the curve is computed from 400. With the new lines the emphasis controls take 400 in the frame in which it changes, so the later switch finds them correct.

The closed pane loses values in the same way, and there it affects both displays. The comment in update even states that the band controls are not fed then. Skipping the curve sketches is reasonable, because mCurve is kept current and can be sent again later. Skipping the controls is not, because nothing in these lines offers the missed values to them again.

I considered forcing a complete refresh on opening or switching, by passing copies of the views with every change flag set. That would need a second set of views and exact knowledge of when a display comes up, and a missed trigger would bring the fault back. Offering the real views to both displays in every frame has no such trigger. The extra cost is one more updateParameterValues call per frame with the pane open, and two with it closed. I expect that to be small, since each call concerns only one display's band parameters.

updateCurves therefore has to run whether or not the pane is open, and the pane check moves inside it, after the controls have been served. I keep its signature, because it is declared in the header. The bandsChanged result must still describe only the active group, since it decides whether handOffCurve runs for that group. A moved handle in the hidden display must not cause a hand-off for the shown one. With the pane closed the function returns before any curve work, so the curve sketches are left alone as they are today.

The curve heights for a display that was hidden need no extra bookkeeping. A change in the selection makes compensationInputsChanged return true, which makes quiet false and leads to handOffCurve. Opening the pane goes through mLayoutChanged, which advancedPaneChanged sets to 1. So a flag that is consumed while the display is hidden does not have to be remembered.

The second fault is that parameter 43 is read through two different views. activeGroup and emphasisActive use value (43), but updateTrimIndicator picks its group with display (43), and compensationInputsChanged picks its list the same way. The display view is probably eased towards the value, so the two can differ for some frames after a switch. Take value (43) at 1, display (43) at 0.4, an emphasis trim of 2 and a compensation of -0.5. mTrimParameter already refers to the emphasis trim, so v is about 1.5, yet the present lines give it to mFilterGroup's indicator. The indicator reduces its values over the last 1.5 s, so a wrong value can linger there. With activeGroup the same 1.5 goes to mEmphasisGroup.

In compensationInputsChanged I choose the list with emphasisActive and test changed (43) as well as displayChanged (43). If the value switches one frame before the display view moves, the present test can return false, and the new display would start from the other one's curve. I keep the displayChanged (43) test so that each frame that recomputes today still does. When both views agree, the list and the group are the same as before.

Tests should change an emphasis band parameter while the filter display is active, clear the change flags, switch displays and compare plainValue on the emphasis controls. The same check with the pane closed should cover both displays and also confirm that the curve sketches receive nothing until it opens. Another case should set value (43) to 1 with display (43) at 0.4 and check that only the emphasis indicator receives the value. The last should raise only the value view's change flag for parameter 43 and expect a recomputation.

@@ -5,7 +5,8 @@
  * it. When a relevant parameter has changed, computeCompensation rebuilds mCurve, the response in
  * dB, and mCompensationDb; the trim indicator, curves and spectrum clipping are then fed from
  * these. Two filter displays exist side by side with separate sketches, but they share one set of
- * frequencies, filter models and work arrays.
+ * frequencies, filter models and work arrays. The value of parameter 43 chooses between them
+ * throughout, and the band controls of both receive every change, whether they are shown or not.
  */
 #include "visuals/product/KYR6102QMXSketch.h"
 
@@ -306,10 +307,9 @@
         computeCompensation();
 
     updateTrimIndicator (dt);
-    // With the pane closed, mCurve and the compensation are still kept current, but the curve
-    // sketches and band controls are not fed.
-    if (mAdvancedOpen.load (std::memory_order_relaxed))
-        updateCurves (recomputed, dt);
+    // Called with the pane closed too: mCurve, the compensation and the band controls' values are
+    // kept current then, and only the curve sketches are not fed.
+    updateCurves (recomputed, dt);
     updateTrimLine();
     updateBackgrounds();
 
@@ -361,10 +361,12 @@
 bool KYR6102QMXSketch::compensationInputsChanged() const noexcept
 {
     // Parameter 43 selects the display. Changes in the inactive display's list are ignored below,
-    // and switching to it returns true here, so they are picked up then.
-    if (displayChanged (43))
+    // and switching to it returns true here, so they are picked up then. The switch itself is made
+    // by the value view, which may move before the display view does, so either flag counts.
+    if (changed (43) || displayChanged (43))
         return true;
-    const auto& list = display (43) != 1.0f ? mFilterBandList : mEmphasisBandList;
+    // the same choice as in selectActiveDisplay, so the list belongs to the band set in use
+    const auto& list = emphasisActive() ? mEmphasisBandList : mFilterBandList;
     return std::any_of (list.begin(), list.end(), [this] (std::uint32_t i) { return displayChanged (i); });
 }
 
@@ -376,15 +378,34 @@
     // Cuts the sum down to a whole number of the parameter's steps, towards zero: with a step of
     // 0.1, both 1.37 and 1.32 show as 1.3, and -1.37 as -1.3.
     const float v = std::trunc ((t + mCompensationDb) / step) * step;
-    auto& group = display (43) != 1.0f ? *mFilterGroup : *mEmphasisGroup;
-    group.mTrimIndicator->addValue (v, dt);
+    // mTrimParameter follows the value of parameter 43, so the indicator has to follow it as well.
+    // Where display (43) differs from the value, it would put one display's trim on the other's
+    // indicator.
+    activeGroup().mTrimIndicator->addValue (v, dt);
 }
 
 void KYR6102QMXSketch::updateCurves (bool recomputed, float dt)
 {
+    auto& group = activeGroup();
+    // The band controls take only the values whose view reports a change, so a change they are not
+    // offered in its own frame is lost to them. Both displays are therefore served every frame,
+    // whichever is active and whether or not the pane is open.
+    bool bandsChanged = false;
+    for (const auto* target : { mFilterGroup.get(), mEmphasisGroup.get() })
+    {
+        const bool moved = target->mBandControls->updateParameterValues (mValueViews);
+        // Only the active display's curve is handed off below.
+        if (target == &group)
+            bandsChanged = moved;
+    }
+
+    // The curves can wait while the pane is closed: mCurve stays current, and advancedPaneChanged
+    // has them sent again.
+    if (! mAdvancedOpen.load (std::memory_order_relaxed))
+        return;
+
     // Nothing new to draw: the response is the one sent last time and the layout has not moved.
     const bool quiet = ! recomputed && mLayoutChanged == 0;
-    auto& group = activeGroup();
     auto& first = *group.mCurves.at (0);
     if (! emphasisActive())
     {
@@ -410,10 +431,8 @@
         if (second.mCurve.isValid())
             group.mSpectrumBars->setClipPath (second.mCurve.get());
     }
-    // the band controls take their values every frame, whatever else changed
-    const bool bandsChanged = group.mBandControls->updateParameterValues (mValueViews);
-    // A moved band control needs the curve heights again even when the curve itself stayed the
-    // same.
+    // A moved band control of the active display needs the curve heights again even when the curve
+    // itself stayed the same.
     if (bandsChanged || ! quiet)
         handOffCurve (group, dt);
 }
